Saving a file can fail in a folder whose file system accepts shorter names than the usual 255 bytes, even when the file's own name fits there. The hidden temporary is 42 bytes longer than the target's name, and it is shortened only as if 255 bytes were always allowed. Replacing or creating such a file should succeed whenever a shorter temporary name is accepted, keeping as much of the target's name as the folder's reported limit allows. Leftover temporaries must still be recognised, and folders that accept today's temporary names must see no difference.

write_flushed_temp builds the temporary's name from a dot, the target's name, another dot, a UUID and ".tmp". The two dots, the 36 characters of the UUID and the 4 of the suffix add 42 bytes. The present code allows for this with kMaxNameBytes, which is 255 minus those 42 bytes, so 213. A longer target name is cut to at most 213 bytes, and a shorter one is used whole.

The weakness is the fixed 255. That is the usual limit on Linux, but not a universal one: eCryptfs, for instance, takes 143 bytes, because the encrypted form of a name is longer than the name itself. There, a target name of more than 101 bytes can be legal while the temporary beside it is not. The open in write_new_file then fails with ENAMETOOLONG, and the save fails although the target's name is fine.

Take a target name of 120 ASCII bytes in a folder limited to 143. Today 120 is below 213, so nothing is cut, and the temporary's name has 162 bytes. The open is refused, and the error reads "creating", the temporary's path and the system's reason. The user sees a complaint about a hidden name that they never chose. Exports are probably the likeliest victims, since their file names may well come from titles and run long.

The most direct cure would be to call pathconf with _PC_NAME_MAX before building the name. I prefer to ask only after a refusal. Nearly every folder takes 255 bytes, and there the first attempt should behave exactly as it does now, with the same name form and no additional system call. An open that fails with ENAMETOOLONG creates nothing and writes nothing, so a second attempt costs little and leaves nothing to clean up.

The reported limit is also not enough by itself. A file system that encrypts names on top of another one may pass on the lower one's 255 although it accepts less. pathconf can also return -1, and a careless file system may report 0. So the reported value is used only when it is shorter than the name just refused and still leaves room for a usable name. Otherwise the part kept from the target's name is halved and the open is tried again.

Halving without asking first would work too, but it cuts more than necessary. With the reported limit of 143, the 120-byte name keeps 101 bytes, and the temporary has exactly 143. If the same folder wrongly reports 255, that value is not below 162, so 60 bytes are kept and the temporary has 102. Both are accepted, but the first keeps more of the target's name, which is what replacement_target_name hands back for a leftover.

There must be a floor. replacement_target_name requires at least one character between the first dot and the dot before the UUID, so a temporary whose target part was cut away entirely would no longer be recognised. A UTF-8 character has at most 4 bytes, so keeping room for 4 leaves at least one whole character of valid UTF-8. The shortest limit to try is therefore 42 plus 4, which is 46 bytes.

The loop has to end, and it does because each new limit is strictly below the length just refused. The reported limit is accepted only under that condition. Halving starts only above 46 bytes, where at least 5 bytes of the target's name were kept, so both the half and the floor are smaller. Once a name of 46 bytes or fewer is refused, there is no further attempt and the last error is returned.

Cutting at a character matters just as much at a shorter limit. With 60 two-byte characters, 120 bytes in all, and a limit of 143, the cut starts at byte 101, which is the second half of a character. The existing backward step moves it to 100, and the temporary has 142 bytes. I keep that step as it is and only let the starting point depend on the limit, so the 213-byte case gives what it gives today.

write_flushed_temp has to tell this refusal from other failures. write_new_file currently turns errno into message text, and matching on text would be fragile. An optional pointer through which it reports the errno of a failed open is enough. create_file_durably calls the same function without it and keeps its behaviour. A failure while writing or flushing leaves the value at 0, so a full disk never leads to another attempt.

ENAMETOOLONG can also mean that the whole path is too long, not just its last part. A shorter temporary helps there as well when the target's own path fits, and the same loop covers it. If even the shortest name is refused, the error still begins with "creating" and carries the system's reason, though the temporary it names is now the last one tried.

One shift is worth knowing. If the target's own name is too long for a folder with a short limit, write_replacement used to fail; now it can succeed with a cut temporary, and commit_replacement fails at the rename. The message then names the target, which is more useful, and the temporary is unlinked as for any failed rename. A target above 255 bytes in an ordinary folder already fails this way, so callers must handle it already. I note it in the comment there.

The ".tmp" suffix is spelled out both where names are built and where they are recognised. Since its length now also enters the computed limits, I want one constant for both. The recognised form is unchanged, so leftovers from before are still found. The recording journal uses replacement_target_name on leftovers, and for a cut name it gets the cut form, as already happens above 213 bytes. Journal names are probably short enough never to be cut.

Tests on an ordinary file system should pin what must not move: a 255-byte target name can be replaced and created, multibyte names near 213 bytes still work, and no temporary remains afterwards. A deep folder whose path leaves room for the target but not for the uncut temporary would exercise the retry without a special mount. The 143-byte case itself needs a mount with that limit, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * it. Replacing and creating share write_flushed_temp and differ in the last step:
  * commit_replacement renames over the target, while create_file_durably refuses a name already
  * taken. Each change of a name is followed by a flush of its folder, since flushing a file does
- * not by itself make its directory entry durable. The last functions recognise the temporary names
- * built here.
+ * not by itself make its directory entry durable. A folder that finds a temporary's name too long
+ * is offered shorter ones, since some file systems take fewer bytes than the usual 255. The last
+ * functions recognise the temporary names built here.
  */
 #include "core/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::size_t kUuidLength = 36;
+
+// A temporary's name is "." + the target's name + "." + a UUID + this suffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+// The bytes that form adds to the target's name: 2 + 36 + 4 = 42.
+constexpr std::size_t kTempExtraBytes =
+    std::string_view("..").size() + kUuidLength + kTempSuffix.size();
+// The longest name, in bytes, that most file systems take.
+constexpr std::size_t kUsualNameMax = 255;
+// The shortest limit worth trying. A UTF-8 character has at most 4 bytes, so a cut still leaves
+// one whole character, without which replacement_target_name would not know the name.
+constexpr std::size_t kLeastTempName = kTempExtraBytes + 4;
 
 Result<void> write_all(int fd, std::string_view content) {
     // A write may take only part of the content, so the rest is offered again; one interrupted by
@@ -39,12 +52,16 @@
     return Ok{};
 }
 
+// `open_error`, when given, receives the errno of a failed open, after which no file was made; a
+// later failure leaves it alone.
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view content,
-                            mode_t mode) {
+                            mode_t mode, int* open_error = nullptr) {
     // O_EXCL makes an existing name, even a dangling link, an error. The unlink further down can
     // therefore only concern a file this call created.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
+        if (open_error)
+            *open_error = errno;
         return AppError::format("creating {}: {}", path.string(), AppError::from_errno().display());
     }
     auto written = write_all(fd, content);
@@ -69,31 +86,65 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// A temporary's name for a target called `name`, at most `limit` bytes long (kLeastTempName or
+// more): `name` is cut, at a character, when it does not fit.
+std::string temp_name(std::string name, std::size_t limit) {
+    const std::size_t kept = limit - kTempExtraBytes;
+    if (name.size() > kept) {
+        // A limit of 255 keeps 255 - 42 = 213 bytes. A byte of the form 10xxxxxx continues a UTF-8
+        // character, so the cut moves back until the first dropped byte starts one: a two-byte
+        // character at 212 and 213 is dropped whole, leaving 212 bytes.
+        std::size_t cut = kept;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    // The UUID keeps concurrent writers apart.
+    return "." + name + "." + uuid_v4() + std::string(kTempSuffix);
+}
+
+// The limit to try next in `folder`, which found a temporary's name of `refused` bytes too long:
+// always below `refused`, or none when nothing shorter is worth trying.
+std::optional<std::size_t> shorter_temp_limit(const std::filesystem::path& folder,
+                                              std::size_t refused) {
+    if (refused <= kLeastTempName)
+        return std::nullopt;
+    // The folder's own limit (143 on eCryptfs) keeps the most of the target's name. pathconf gives
+    // -1 when it fails or knows no limit.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told >= static_cast<long>(kLeastTempName) && static_cast<std::size_t>(told) < refused)
+        return static_cast<std::size_t>(told);
+    // That answer does not explain the refusal: a file system that encrypts names may report the
+    // limit of the one below it, or the whole path is too long. Half of what was kept of the
+    // target's name is given up.
+    const std::size_t kept = (refused - kTempExtraBytes) / 2;
+    return std::max(kTempExtraBytes + kept, kLeastTempName);
+}
+
 // A new file of `content` flushed under a hidden temporary name beside
 // `target` (the folder is made when missing); gives that name.
 Result<std::filesystem::path> write_flushed_temp(const std::filesystem::path& target,
                                                  std::string_view content, mode_t mode) {
     std::filesystem::path folder = folder_of(target);
     ORVEL_TRY_VOID(create_folders_durably(folder));
-    // The target's name, cut (at a character) so that the temporary's name
-    // fits the 255 bytes a file system takes when the target's does.
-    constexpr std::size_t kMaxNameBytes =
-        255 - std::string_view("..").size() - kUuidLength - std::string_view(".tmp").size();
-    std::string name = target.filename().string();
-    if (name.size() > kMaxNameBytes) {
-        // The limit is 255 - 2 - 36 - 4 = 213 bytes. A byte of the form 10xxxxxx continues a UTF-8
-        // character, so the cut moves back until the first dropped byte starts one: a two-byte
-        // character at 212 and 213 is dropped whole, leaving 212 bytes.
-        std::size_t cut = kMaxNameBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
-    // Staying in the target's folder keeps the later rename within one directory; the UUID keeps
-    // concurrent writers apart.
-    std::filesystem::path temp = folder / ("." + name + "." + uuid_v4() + ".tmp");
-    ORVEL_TRY_VOID(write_new_file(temp, content, mode));
-    return temp;
+    const std::string name = target.filename().string();
+    std::size_t limit = kUsualNameMax;
+    for (;;) {
+        const std::string hidden = temp_name(name, limit);
+        // Staying in the target's folder keeps the later rename within one directory.
+        std::filesystem::path temp = folder / hidden;
+        int open_error = 0;
+        auto written = write_new_file(temp, content, mode, &open_error);
+        if (written)
+            return temp;
+        // Only a name that is too long is worth another try; nothing was made under it.
+        std::optional<std::size_t> shorter;
+        if (open_error == ENAMETOOLONG)
+            shorter = shorter_temp_limit(folder, hidden.size());
+        if (!shorter)
+            return std::move(written).error();
+        limit = *shorter;
+    }
 }
 
 }  // namespace
@@ -107,7 +158,8 @@
                                 const std::filesystem::path& target) {
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Read before the unlink, which may change errno. The temporary is gone after a failure,
-        // so a retry must begin with write_replacement.
+        // so a retry must begin with write_replacement. A target's name that is itself too long
+        // for the folder is refused here, since its temporary's name was cut to fit.
         auto error = AppError::from_errno();
         ::unlink(temp.c_str());
         return AppError::format("replacing {}: {}", target.string(), error.display());
@@ -180,10 +232,9 @@
 }
 
 std::optional<std::string_view> replacement_target_name(std::string_view name) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (!name.starts_with('.') || !name.ends_with(kSuffix))
+    if (!name.starts_with('.') || !name.ends_with(kTempSuffix))
         return std::nullopt;
-    name.remove_suffix(kSuffix.size());
+    name.remove_suffix(kTempSuffix.size());
     // The shortest accepted form is a dot, one character, a dot and the UUID. The size test comes
     // first because the index after it would otherwise wrap below zero.
     if (name.size() < 3 + kUuidLength || name[name.size() - kUuidLength - 1] != '.' ||
